Several checks in the audio source filter tests can pass for the wrong reason. The check that a played filter is outside the wet group's chain also succeeds when the wet group is missing, when a query fails, or when the connection is not the unit's first input. The check after a stop cannot tell an unconnected unit from one that no longer answers. A failed filter lookup crashes the run instead of failing the test. These checks should fail with a clear reason, and the release and listener cases should also verify the filter's own state.

The weak point is FeedsFromHeadOf. It returns a plain bool that is the conjunction of four things: the group is not null, getDSPHead succeeds, getInput for index 0 succeeds, and that input equals the head. For a positive expectation this is sound, because any missing piece makes the expectation fail. For a negative expectation it is not, because any missing piece makes the expectation pass.

The negative use is in the test where the source plays its filter without a clip. It says EXPECT_FALSE(FeedsFromHeadOf(dsp, source.GetWetGroup())) and means that a played filter is not in the chain. Suppose GetWetGroup returns null. The first operand is false, the helper returns false and the expectation passes, although no connection has been looked at. The same happens when getDSPHead returns an error.

There is a second hole in the same place. The helper asks for input 0 alone. If a regression connected the unit to some other unit at index 0 and to the wet group's head at index 1, getInput(0) would give the other unit, the comparison would be false and the negative expectation would pass with the filter wrongly in the chain. With the new check, index 0 does not match, index 1 does, and the failure reads "input 1 of the unit is the group's head".

I could simply make FeedsFromHeadOf search every input, but that would loosen the positive use. There, the test requires the head to be the first input, and a search would accept it at any index. The two questions differ: "is the head the first input" and "is the head none of the inputs". So I keep FeedsFromHeadOf strict about index 0 and give the negative question its own helper, IsApartFromHeadOf.

Both helpers return a gtest AssertionResult rather than a bool. With a bool, a failure only reports that the value was false, which does not say whether the group, the query or the connection is to blame. With an AssertionResult each of those cases carries its own sentence. The negative question is then phrased positively, as EXPECT_TRUE(IsApartFromHeadOf(...)), so a missing precondition is a failure there too. The lookup of the head is shared through a small HeadOf, which gives null for a null group or a failed query.

This makes the test demand that the wet group exists while the filter plays. I consider that safe: the AudioSource header says that every channel of a source plays on its dry group and that the dry group sits under the wet group unless the source bypasses its effects. The test sets no bypass, and it asserts that the main channel is valid just before the check. A null wet group at that moment would be a real fault.

IsApartFromHeadOf also has to guard against a unit that does not answer at all. Its loop ends at the first getInput that is not FMOD_OK, so a unit that fails every query would look perfectly unconnected. I therefore require FilterOf(dsp) to find the filter before the loop starts. That uses getUserData, a query that is independent of connections, and it also covers a null unit.

The same confusion exists after the stop in the test where the filter joins a running chain. The test expects getInput(0) to be anything but FMOD_OK and reads that as "the filter has left". An error from a unit that no longer answers satisfies it equally well. Asserting FilterOf(dsp) first separates the two cases: a live unit with no inputs passes both steps, while a dead unit stops at the first with a message. The existing expectation stays exactly as it is.

Then there are the direct dereferences. FilterOf gives null when the user data query fails, and the tests call GetPlayingSource, Cleanup and GetListener straight on its result. If the lookup returns null, the test would most likely crash and take the remaining tests of the binary with it. Keeping the result in a local filter and asserting it is not null turns that into one ordinary failure. For a healthy lookup the values compared are the same as before.

Holding the filter in a local needs one precaution in the clipless test. After the stop, the present line looks the filter up from the unit again, so it incidentally shows that the unit still answers. If I only used the stored pointer, that evidence would be lost. I therefore expect FilterOf(dsp) to equal filter after the stop and then check that the playing source is cleared.

In the release test the stored pointer opens up something the present lines cannot do. Once Cleanup has run, dsp must not be used, so there is no route from the unit back to the filter, and the present checks cover the source's half only. The AudioCustomFilter header says that Cleanup releases the DSP while keeping the filter, and that a source playing the filter stops playing it first. So after Cleanup I expect GetDSP to be null and GetPlayingSource to be null. I also assert that the playing source is the test's source before the release, otherwise the later null would prove little.

In the listener case, the precondition only asks that GetListener is not null. The test means the listener on the same game object, so I compare with the AudioListener found there. After Play, the warning text claims that the filter remains connected to the AudioListener, yet nothing checks it. If a source took the filter's listener away and still printed the warning, the present test would pass. I expect the same listener after Play, and no playing source recorded on the filter.

I leave out two further ideas. Counting inputs with another kit call would shorten the loop, but getInput is already used here and its failure on an unconnected unit is what the test relies on. Repeating the chain check after AudioFrame would also be possible, but it asks a new question about the frame update rather than repairing an existing check, so it does not belong here.

What remains to be checked is that everything passes against the audio module as it stands. The point with the least direct support is that the filter's playing source is null after the refused play. It probably follows, since the source reports no playing DSP there and the header says the source is what sets that pointer. The other new expectations restate what the two audio headers promise, so a failure in any of them would point to the module and not to the tests.

@@ -95,14 +95,48 @@
                                                                         : nullptr;
     }
 
-    static bool FeedsFromHeadOf(FMOD::DSP* dsp, FMOD::ChannelGroup* group)
-    {
-        // Looks at the unit's first input alone. A null group or a unit without inputs gives
-        // false.
+    static FMOD::DSP* HeadOf(FMOD::ChannelGroup* group)
+    {
+        // A null group or a failed query gives null.
         FMOD::DSP* head = nullptr;
+        return group != nullptr && group->getDSPHead(&head) == FMOD_OK ? head : nullptr;
+    }
+
+    // For a unit that has to be in the group's chain: the head must be its first input, not just
+    // one of its inputs.
+    static ::testing::AssertionResult FeedsFromHeadOf(FMOD::DSP* dsp, FMOD::ChannelGroup* group)
+    {
+        FMOD::DSP* head = HeadOf(group);
+        if (head == nullptr)
+            return ::testing::AssertionFailure() << "the group is null or gives no head unit";
         FMOD::DSP* input = nullptr;
-        return group != nullptr && group->getDSPHead(&head) == FMOD_OK &&
-               dsp->getInput(0, &input, nullptr) == FMOD_OK && input == head;
+        const FMOD_RESULT result = dsp->getInput(0, &input, nullptr);
+        if (result != FMOD_OK)
+            return ::testing::AssertionFailure() << "asking for the unit's first input gives error " << int(result);
+        if (input != head)
+            return ::testing::AssertionFailure() << "the unit's first input is not the group's head";
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a unit that has to stay out of the group's chain: none of its inputs may be the head.
+    // This is not the negation of FeedsFromHeadOf. A missing group or a unit that does not answer
+    // fails here as well, because then nothing is known about the connection.
+    static ::testing::AssertionResult IsApartFromHeadOf(FMOD::DSP* dsp, FMOD::ChannelGroup* group)
+    {
+        FMOD::DSP* head = HeadOf(group);
+        if (head == nullptr)
+            return ::testing::AssertionFailure() << "the group is null or gives no head unit";
+        // The loop below ends at the first failed query, so a unit that fails every query would
+        // look unconnected.
+        if (FilterOf(dsp) == nullptr)
+            return ::testing::AssertionFailure() << "the unit does not lead back to its filter";
+        FMOD::DSP* input = nullptr;
+        for (int index = 0; dsp->getInput(index, &input, nullptr) == FMOD_OK; ++index)
+        {
+            if (input == head)
+                return ::testing::AssertionFailure() << "input " << index << " of the unit is the group's head";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     AudioModule m_Module;
@@ -125,7 +159,9 @@
     source.Stop(true);
     FMOD::DSP* input = nullptr;
     // Asking for input 0 fails once nothing is connected, which is how the test sees that the
-    // filter has left.
+    // filter has left. A unit that no longer answers would fail in the same way, so the unit has
+    // to lead back to its filter first.
+    ASSERT_NE(nullptr, FilterOf(dsp)) << "the unit itself is gone after the stop";
     EXPECT_NE(FMOD_OK, dsp->getInput(0, &input, nullptr)) << "no input after the stop";
 }
 
@@ -134,20 +170,25 @@
     AudioSource& source = MakeSource();
     FMOD::DSP* dsp = AddFilter(*source.GetGameObjectPtr());
     ASSERT_NE(nullptr, dsp);
+    AudioCustomFilter* filter = FilterOf(dsp);
+    ASSERT_NE(nullptr, filter);
     // No clip was set, so the source has just the filter's unit to play.
     source.Play(0.0);
     EXPECT_EQ(dsp, source.GetPlayingDSP());
     // Source and filter refer to each other while playing, and Stop has to clear both sides.
-    EXPECT_EQ(&source, FilterOf(dsp)->GetPlayingSource());
+    EXPECT_EQ(&source, filter->GetPlayingSource());
     ASSERT_TRUE(source.GetMainChannel().IsValid());
     EXPECT_NE(nullptr, source.GetMainChannel()->GetFMODChannel());
-    EXPECT_FALSE(FeedsFromHeadOf(dsp, source.GetWetGroup())) << "a played filter is not in the chain";
+    // The channel plays below the wet group, so the group has to exist for this check.
+    EXPECT_TRUE(IsApartFromHeadOf(dsp, source.GetWetGroup())) << "a played filter is not in the chain";
     AudioFrame();
     EXPECT_TRUE(source.IsPlaying());
 
     source.Stop(true);
     EXPECT_EQ(nullptr, source.GetPlayingDSP());
-    EXPECT_EQ(nullptr, FilterOf(dsp)->GetPlayingSource());
+    // Looked up from the unit again, so that a stop which took the unit away is noticed too.
+    EXPECT_EQ(filter, FilterOf(dsp)) << "the unit outlives the stop";
+    EXPECT_EQ(nullptr, filter->GetPlayingSource());
     EXPECT_TRUE(source.GetMainChannel().IsNull());
 }
 
@@ -158,9 +199,16 @@
     ASSERT_NE(nullptr, dsp);
     source.Play(0.0);
     ASSERT_EQ(dsp, source.GetPlayingDSP());
+    AudioCustomFilter* filter = FilterOf(dsp);
+    ASSERT_NE(nullptr, filter);
+    // Without this the null expected after the release would prove nothing.
+    ASSERT_EQ(&source, filter->GetPlayingSource());
     // Takes the unit away without calling Stop; the source must drop its playing unit and its
-    // channel by itself. The test does not use dsp after this.
-    FilterOf(dsp)->Cleanup();
+    // channel by itself. The test does not use dsp after this. The filter object outlives its
+    // unit, so its side is checked through the pointer taken above.
+    filter->Cleanup();
+    EXPECT_EQ(nullptr, filter->GetDSP());
+    EXPECT_EQ(nullptr, filter->GetPlayingSource());
     EXPECT_EQ(nullptr, source.GetPlayingDSP());
     EXPECT_TRUE(source.GetMainChannel().IsNull());
 }
@@ -171,8 +219,13 @@
     GameObject& go = Make("Both", {"AudioListener", "AudioSource"});
     FMOD::DSP* dsp = AddFilter(go);
     ASSERT_NE(nullptr, dsp);
-    // The case rests on the listener holding the filter before Play is called.
-    ASSERT_NE(nullptr, FilterOf(dsp)->GetListener());
+    AudioCustomFilter* filter = FilterOf(dsp);
+    ASSERT_NE(nullptr, filter);
+    AudioListener* listener = go.QueryComponent<AudioListener>();
+    ASSERT_NE(nullptr, listener);
+    // The case rests on the listener of this game object holding the filter before Play is
+    // called.
+    ASSERT_EQ(listener, filter->GetListener());
     AudioSource& source = *go.QueryComponent<AudioSource>();
     ConsoleCapture console;
     source.Play(0.0);
@@ -182,6 +235,10 @@
                                  "In this case it was attached to the AudioListener first, so it remains connected "
                                  "to this."))
         << console.Text();
+    // The warning says that the filter remains connected to the listener, so the filter has to
+    // name the same listener as before and no source that plays it.
+    EXPECT_EQ(listener, filter->GetListener());
+    EXPECT_EQ(nullptr, filter->GetPlayingSource());
     // The refusal has no fallback: the source gets no channel at all.
     EXPECT_TRUE(source.GetMainChannel().IsNull());
     EXPECT_EQ(nullptr, source.GetPlayingDSP());
